Saving a simulated device's flash guards against half-written files while the system keeps running, but not against a power loss or system crash shortly afterwards, which can leave the saved file empty or truncated. A save should survive that: the file must hold either its former contents or the complete new ones. It may take longer, and should fail with an error if the contents cannot reach the disk.

Once its write loop is done, WriteFlashFile closes the descriptor and renames the temporary file over `path`. That protects a reader on a running system, because the name switches from the old contents to the new ones in one step. It says nothing about the disk, though. A successful write and close only mean that the kernel has accepted the bytes, and a file system is free to store the rename before the data it refers to. After a power loss at that moment, `path` can name an empty or short file while the former contents are already gone.

The cure is an order: the data goes to the disk first, and the rename follows. I call fsync on the descriptor after the loop and before close, in a small helper that retries on EINTR. The helper accepts EINVAL, because that is how fsync reports a descriptor that does not support synchronisation, and such a save should go on working as it does today. Any other failure takes the path the function already has for errors: fill `error`, close, unlink the temporary file and return false. SystemError reads errno, so it has to run before the cleanup calls. Opening the file with O_SYNC would also work, but then every write call would wait for the disk, whereas a single fsync at the end is enough.

The rename is itself a change to the directory, so I also sync the directory that holds `path`. Without that, a save that returned true could still come back as the former file after a crash. At this point the new contents are already in place under `path`, so returning false would wrongly suggest that the old ones are still there. I therefore make this step best effort: if the directory cannot be opened or synced, the function still returns true, and the file is whole in either state. The directory comes from the text up to and including the last slash. For `flash/sim-1.bin` that gives `flash/`, for `/sim-1.bin` it gives `/`, and for a plain `sim-1.bin` it gives `.`.

Take a default flash of 524288 bytes where the disk reports EIO only when the data is flushed. Today close may well return 0, the rename goes ahead, and the caller gets true for a file that may not be readable later. With the sync in place, fsync returns EIO, `path` keeps its former contents, and `error` names the temporary file along with the system's reason. When nothing goes wrong, the resulting file holds the same bytes as before; the call just waits for the disk. UhidBridge already checks the returned bool, so it needs no change.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What a test can pin down is that a save followed by ReadFlashFile returns the same bytes, both for a path with a directory and for a bare file name, and that no temporary file stays behind.

@@ -44,6 +44,22 @@
 // Reads errno, so it has to be called before any cleanup call that could overwrite it.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Waits until what was written to `fd` is on the disk. EINVAL means that the descriptor does not
+// support syncing, which is no write error. On failure errno is the one fsync set.
+bool SyncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// The directory `path` lies in: "a/" for "a/b", "/" for "/b" and "." for "b".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -94,12 +110,28 @@
         }
         done += static_cast<std::size_t>(written);
     }
+    // The contents go to the disk before the rename. Otherwise a power loss could leave `path`
+    // naming a file whose data was never stored.
+    if (!SyncToDisk(fd)) {
+        error = SystemError("cannot write", temporary);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
     // close can report a late write error. In that case the rename is not reached and `path` keeps
     // its former contents.
     if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = SystemError("cannot write", path);
         ::unlink(temporary.c_str());
         return false;
+    }
+    // The rename is stored with the directory. A failure here is no error: `path` already has the
+    // new contents, and after a power loss it is whole, old or new.
+    const int directory =
+        ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        SyncToDisk(directory);
+        ::close(directory);
     }
     return true;
 }
